encode_ico does more work than an icon file needs. Each picture's body is built in its own buffer, and all of these buffers stay in memory until they are copied into the result. The mask also takes a fresh allocation for every row. In addition, a malformed picture late in the list is rejected only after the pictures before it have been encoded. Please have the file assembled in one output buffer, and have bad input rejected before any encoding starts. The bytes produced for valid input, and the empty result for invalid input, must stay as they are.

At present encode_ico runs in two stages. The first loop checks a picture and immediately encodes it, pushing the result onto bodies. The directory is then written from the sizes of those bodies, with a running offset, and a final loop copies every body into out. Just before it returns, the function therefore holds the encoded data twice, once in bodies and once in out.

The check has a related problem, because it sits in the same loop as the encoding. Take a list with a valid 256-pixel picture followed by a 16-pixel one whose rgba holds only 10 bytes. Today the first picture goes through encode_png_rgba, then the second fails the size comparison and the function returns an empty vector, so the PNG work is thrown away. With the check in a loop of its own, the same list returns the same empty vector before anything is encoded. The condition itself does not need to change: the size must be 1 to 256 and rgba must hold size * size * 4 bytes.

The directory comes before the bodies in the file, but it needs their lengths and offsets. A bitmap's length could be computed in advance from n and mask_row, but a PNG's length is known only once it is encoded. Computing lengths up front would thus need one rule for bitmaps and another for PNGs, and the bitmap formula would have to agree with what the bitmap code really writes. I prefer to write zeros in the two 32-bit fields of each directory entry, append the bodies, and fill the fields in from the actual positions in out. One small helper, set32, covers this, storing the low byte first as put32 does.

The positions follow from the layout already in the code. The header is three 16-bit values, so 6 bytes, and each entry is 16 bytes: four single bytes, two 16-bit values and two 32-bit values. The length of entry i therefore sits at 6 + 16 * i + 8 and its offset at 6 + 16 * i + 12. The offset is now the size of out when the body starts, so it cannot drift away from where the body really lands, and the running offset variable is no longer needed.

The bitmap function becomes put_bitmap and takes the output vector by pointer, like the other put helpers. Binding a reference b to that vector lets the header and pixel code stay as it is. The mask loop currently creates a zero-filled row vector for each row and then copies it in. Instead I extend b by mask_row bytes, which resize sets to zero, and set the bits in place from the row's start index. I use an index and not a pointer into b because appending may reallocate the buffer. The padding bytes remain zero, as they are now.

The PNG case still needs a temporary vector, because encode_png_rgba returns one. It now lives only for its own loop iteration, so at most one such buffer exists at a time. Avoiding it altogether would mean changing the PNG interface, which is not worth it here.

As a check, take a 16-pixel picture followed by a 256-pixel one. The directory ends at 6 + 32 = 38. The first body is 40 header bytes, 1024 pixel bytes and 16 mask rows of 4 bytes, so 1128 in total. Under the present lines its entry holds length 1128 and offset 38, and the second entry has offset 1166. Under the new lines out.size() is 38 when the first body starts and 1166 when it ends, so both entries get the same values. An empty list still gives just the 6-byte header, since none of the loops run.

A test should pin down that each entry's offset equals the previous offset plus the previous length, and that the last body ends exactly at the end of the file. A 33-pixel picture is a useful addition, because its mask rows are padded to 8 bytes and its body should be 4660 bytes long. The tests already expect an empty result for a 16-pixel picture with 10 bytes and for a 512-pixel picture, and both still hold. A mixed list with the bad picture last would cover the separated check too.

@@ -13,14 +13,18 @@
   put16(b, v & 0xFFFF);
   put16(b, v >> 16);
 }
+// Fills in a 32-bit value at a place written earlier.
+void set32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) (*b)[at + i] = (uint8_t)(v >> (8 * i));
+}
 
 // A bitmap entry: the header (twice the height: the picture, then the
 // mask), the pixels bottom row first as blue, green, red, alpha, then the
 // mask (a set bit is a transparent pixel), rows padded to four bytes.
-std::vector<uint8_t> bitmap(const IcoImage& im) {
+void put_bitmap(std::vector<uint8_t>* out, const IcoImage& im) {
   const uint32_t n = (uint32_t)im.size;
   const uint32_t mask_row = (n + 31) / 32 * 4;
-  std::vector<uint8_t> b;
+  std::vector<uint8_t>& b = *out;
   put32(&b, 40);
   put32(&b, n);
   put32(&b, n * 2);
@@ -35,38 +39,43 @@
       b.insert(b.end(), {p[2], p[1], p[0], p[3]});
     }
   for (uint32_t y = n; y-- > 0;) {
-    std::vector<uint8_t> row(mask_row, 0);
+    const size_t row = b.size();
+    b.resize(row + mask_row);  // zeros: no pixel transparent yet
     for (uint32_t x = 0; x < n; x++)
-      if (im.rgba[(y * n + x) * 4 + 3] == 0) row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
-    b.insert(b.end(), row.begin(), row.end());
+      if (im.rgba[(y * n + x) * 4 + 3] == 0) b[row + x / 8] |= (uint8_t)(0x80 >> (x % 8));
   }
-  return b;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_ico(const std::vector<IcoImage>& images) {
-  std::vector<std::vector<uint8_t>> bodies;
-  for (const IcoImage& im : images) {
+  for (const IcoImage& im : images)
     if (im.size < 1 || im.size > 256 || im.rgba.size() != (size_t)im.size * im.size * 4) return {};
-    bodies.push_back(im.size == 256 ? encode_png_rgba(im.size, im.size, im.rgba.data())
-                                    : bitmap(im));
-  }
   std::vector<uint8_t> out;
   put16(&out, 0);  // reserved
   put16(&out, 1);  // an icon, not a cursor
   put16(&out, (uint32_t)images.size());
-  uint32_t offset = 6 + 16 * (uint32_t)images.size();
   for (size_t i = 0; i < images.size(); i++) {
     const uint8_t side = (uint8_t)(images[i].size == 256 ? 0 : images[i].size);  // 0 means 256
     out.insert(out.end(), {side, side, 0, 0});  // no palette
     put16(&out, 1);
     put16(&out, 32);
-    put32(&out, (uint32_t)bodies[i].size());
-    put32(&out, offset);
-    offset += (uint32_t)bodies[i].size();
+    put32(&out, 0);  // the body's length and
+    put32(&out, 0);  // its offset, both filled in below
   }
-  for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
+  for (size_t i = 0; i < images.size(); i++) {
+    const IcoImage& im = images[i];
+    const size_t start = out.size();
+    if (im.size == 256) {
+      const std::vector<uint8_t> png = encode_png_rgba(im.size, im.size, im.rgba.data());
+      out.insert(out.end(), png.begin(), png.end());
+    } else {
+      put_bitmap(&out, im);
+    }
+    const size_t entry = 6 + 16 * i;
+    set32(&out, entry + 8, (uint32_t)(out.size() - start));
+    set32(&out, entry + 12, (uint32_t)start);
+  }
   return out;
 }
 
